The recalculation tests spell out the same things more than once. The two-storey house is built by hand again for plan 1, its required strengths are written out in two tests with the same explanation, and the mud wall between two columns is drawn twice. Reading a status's messages and comparing evaluation results also take repeated plumbing. A change to one copy can silently leave the other behind. Please state each of these once and have the tests share them. Every existing check must stay as strict, and the stored fixture house must not change.

The tests repeat their house building and their expected values. `TwoStoreys` draws an 8 m × 8 m floor and roof in plan 0 and turns X lines 0 and 1 into sub lines. The test that opens `house-calc.kzm` needs the same house in plan 1, and because the function has no way to ask for another plan, it starts from `House()` and repeats the same assignments with a different plan index. Two descriptions of one house can drift apart without either test noticing.

The expected numbers have the same problem. Both the first test and the fixture test expect `0.72 * 1.0 * 64` for the lower storey and `0.28 * 1.37 * 64` for the upper one, and each carries its own comment about the floor-area method. The comments already differ: the first also mentions the 8 m short sides and the missing shape factor, which the second omits. If the derivation ever changes, both formulas and both comments have to follow.

Then there is the wall from (2, 2) to (4, 2) with `tsuchi` set to 2 and a column at each end. One test draws it before saving a house with a retrofit plan on screen, and another draws it before calculating 現況 behind plan 1. In both cases it gives the present state a wall to calculate, so it is one piece of setup written twice.

For the house, I give `TwoStoreys` a plan parameter with a default of 0. A separate function for plan 1 would only hide the duplication, and requiring the argument everywhere would disturb callers that do not care about the plan. With the default, a plain `TwoStoreys()` still sets `kaisuu[0]` to 1 and draws into plan 0, exactly as now, while `TwoStoreys(1)` sets `kaisuu[1]` and draws into plan 1.

The fixture is the sensitive part. `OpenedFixture` compares the committed file with what the writer makes of the house built in the test, so the shared builder must produce exactly the house the test builds today. It does: the storey count, both sub lines, the `NIKAI_YUKA` rectangle on floor 0 and the `KARUI_YANE` rectangle on floor 1 are set in the same order with the same values. The only remaining step, storing plan 1 as the current plan, stays in the test because it is what that test is about.

Take `TwoStoreys(1)` as an example. Today the test's own lines give plan 1 a `kaisuu` of 1 and one 64 m² region on each of its two floors, and the checks expect 46.08 kN in `qr[1][0]` and 24.5504 kN in `qr[1][1]`. Through the shared builder the model holds the same values, and the shared check called with plan 1 compares the same two entries with the same two numbers under the same tolerance.

The expectation becomes `ExpectQrOfTwoStoreys`, which takes the results and a plan. I keep the factors written out rather than storing the products, because 0.72, 0.28 and 1.37 are what a reader checks against the method. The fuller of the two comments moves with it. A failure inside a helper is reported at the helper's line, so I append the plan number to the message; together with the test's name, that says which call failed, except where one test calls it twice for the same plan.

That exception is the first test. After it switches to plan 1 and calculates again, it checks that `qr[0][0]` still holds `0.72 * 64`, which shows that plan 0 keeps its results. Using the shared check here also covers `qr[0][1]`, the upper storey of the same plan. This is slightly stricter than today, and it holds because a calculation renews the required strength of the plan on screen only. The preceding check that `qr[1][0]` drops to 0 stands between the two calls but reports nothing when it passes, so a failure of the second one alone shows the same line and plan number as a failure of the first.

The message test creates a `ScriptedPrompter`, passes it to `ShowRecalcStatus` and reads `asked()` through it, then does all of that again for the small gap under the name `second`. The prompter itself is of no interest there; the messages are. `MessagesOf` returns them for a given status. It has to return the vector by value, since `asked()` hands out a reference into the prompter, and that prompter is gone once the function returns.

The size assertions stay in the test body. `ASSERT_EQ` returns from the function it stands in, and a helper with a return value cannot contain it at all. Left where it is, it still stops the test before `messages[1]` is read from a list that is too short. For the broken grid the checks therefore still read two messages: the first with the caption データエラー and the error icon, the second with the text, caption and information icon for the storey heights.

For the mud wall, `AddMudWallBetweenColumns` takes a `Model&`, because one test already has a reference `m` and the other can pass `doc->model`. It adds the wall first and the columns at X 2 and X 4 afterwards, as both tests do now, so the record order is unchanged. I do not give it coordinates or a plan: both uses want the same wall in plan 0, and parameters that nobody varies would only bring the repetition back at the call sites.

The comparison of 現況 behind the screen with 現況 on screen writes two JSON texts into streams named `a` and `b` and then compares their strings. A small `EvalJsonOf` turns this into one comparison with the document on each side, so it is plain which result is which. The text still comes from `WriteEvalJson` for `GENKYOU` in both cases, so an unequal pair fails just as it does today.

I considered one general fixture class that would hold a document, a prompter and a port. It does not suit these tests: some need two documents at once and some need no prompter, so the class would carry members that many tests ignore. Free functions in the existing unnamed namespace match how `TwoStoreys` is already written and keep every test readable from top to bottom.

No new test case is needed, since the existing ones pin the behaviour. The fixture comparison is the best guard for the builder, because any difference in the stored house makes it fail. The fixture file must therefore not be written anew for this work: if the comparison fails, the builder is wrong, not the file. Nothing outside the tests is affected, as the helpers are local to this translation unit.

@@ -25,15 +25,46 @@
 constexpr double EPS = 1e-9;
 
 // Two storeys of 8 m × 8 m on a 1 m grid whose X lines 0 and 1 are sub lines: the first main lines are X 2 and
-// the bottom Y line of the drawing, 8.
-std::unique_ptr<Document> TwoStoreys() {
+// the bottom Y line of the drawing, 8. The storeys are drawn in the given plan.
+std::unique_ptr<Document> TwoStoreys(int plan = 0) {
     auto doc = House();
     Model& m = doc->model;
-    m.kaisuu[0] = 1;
+    m.kaisuu[plan] = 1;
     m.toorishinXKind[0] = m.toorishinXKind[1] = 1;
-    Add(*doc, 0, 0, Rect(0, 0, 8, 8, NIKAI_YUKA));
-    Add(*doc, 0, 1, Rect(0, 0, 8, 8, KARUI_YANE));
+    Add(*doc, plan, 0, Rect(0, 0, 8, 8, NIKAI_YUKA));
+    Add(*doc, plan, 1, Rect(0, 0, 8, 8, KARUI_YANE));
     return doc;
+}
+
+// The required strength of TwoStoreys drawn in plan. Floor-area method, wc 0, A1 = A2 = 64 m²: Rf1 1, Kfl1 1.0,
+// Kfl2 1.37; short sides 8 m, no shape factor.
+void ExpectQrOfTwoStoreys(const StrengthResults& r, int plan) {
+    EXPECT_NEAR(r.qr[plan][0], 0.72 * 1.0 * 64, EPS) << "plan " << plan;
+    EXPECT_NEAR(r.qr[plan][1], 0.28 * 1.37 * 64, EPS) << "plan " << plan;
+}
+
+// A 2 m wall with mud (row 2 of tsuchiYouso) from X 2 to X 4 on Y line 2 and a column at each end, on the first
+// floor of 現況.
+void AddMudWallBetweenColumns(Model& m) {
+    KabeRec w = Wall(2, 2, 4, 2);
+    w.tsuchi = 2;
+    Add(m, 0, 0, w);
+    for (int x : {2, 4})
+        Add(m, 0, 0, Column(x, 2));
+}
+
+// The messages that a status shows, in their order.
+std::vector<ScriptedPrompter::Question> MessagesOf(const RecalcStatus& status) {
+    ScriptedPrompter prompter;
+    ShowRecalcStatus(status, prompter);
+    return prompter.asked();
+}
+
+// The evaluation results of one plan as text, to compare two documents.
+std::string EvalJsonOf(const Document& doc, int plan) {
+    std::ostringstream out;
+    WriteEvalJson(doc, plan, out);
+    return out.str();
 }
 
 TEST(RecalculateTest, GridValuesFirstThenTheRequiredStrengthOfThePlanOnScreen) {
@@ -52,16 +83,14 @@
     // The roof's centre (4, 4) measured from X 2 and, upwards, from Y 8.
     EXPECT_NEAR(r.centreOfMass[0][0][1], 2.0, EPS);
     EXPECT_NEAR(r.centreOfMass[1][0][1], 4.0, EPS);
-    // Floor-area method, wc 0, A1 = A2 = 64 m²: Rf1 1, Kfl1 1.0, Kfl2 1.37; short sides 8 m, no shape factor.
-    EXPECT_NEAR(r.qr[0][0], 0.72 * 1.0 * 64, EPS);
-    EXPECT_NEAR(r.qr[0][1], 0.28 * 1.37 * 64, EPS);
+    ExpectQrOfTwoStoreys(r, 0);
     EXPECT_EQ(r.qr[1][0], 5.0); // another plan keeps its last values
 
     doc->editor.curPlan = 1;
     doc->model.kaisuu[1] = 0;
     Recalculate(*doc);
     EXPECT_EQ(r.qr[1][0], 0.0); // plan 1 has nothing drawn
-    EXPECT_NEAR(r.qr[0][0], 0.72 * 64, EPS);
+    ExpectQrOfTwoStoreys(r, 0);
 }
 
 // The pass draws once, on results the calculation and the settled fittings left, with no stale highlight.
@@ -98,24 +127,22 @@
     EXPECT_TRUE(broken.storeyHeightZero);
     EXPECT_EQ(CheckToorishin(m).kind, TOORISHIN_OK);
 
-    ScriptedPrompter prompter;
-    ShowRecalcStatus(broken, prompter);
-    ASSERT_EQ(prompter.asked().size(), 2u);
-    EXPECT_EQ(prompter.asked()[0].caption, "データエラー");
-    EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Error);
-    EXPECT_EQ(prompter.asked()[1].text, "建物階高を入力して下さい。");
-    EXPECT_EQ(prompter.asked()[1].caption, "建物階高");
-    EXPECT_EQ(prompter.asked()[1].icon, PromptIcon::Information);
+    const auto messages = MessagesOf(broken);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].caption, "データエラー");
+    EXPECT_EQ(messages[0].icon, PromptIcon::Error);
+    EXPECT_EQ(messages[1].text, "建物階高を入力して下さい。");
+    EXPECT_EQ(messages[1].caption, "建物階高");
+    EXPECT_EQ(messages[1].icon, PromptIcon::Information);
 
     // A small gap is told once; the storey heights every run that finds them at 0.
     m.toorishinX[5] = m.toorishinX[4] + 0.05;
     const RecalcStatus gap = Recalculate(*doc);
     EXPECT_FALSE(gap.gridReset);
     EXPECT_FALSE(gap.smallGapText.empty());
-    ScriptedPrompter second;
-    ShowRecalcStatus(gap, second);
-    ASSERT_EQ(second.asked().size(), 2u);
-    EXPECT_EQ(second.asked()[0].caption, "通り芯データの確認");
+    const auto gapMessages = MessagesOf(gap);
+    ASSERT_EQ(gapMessages.size(), 2u);
+    EXPECT_EQ(gapMessages[0].caption, "通り芯データの確認");
     const RecalcStatus again = Recalculate(*doc);
     EXPECT_TRUE(again.smallGapText.empty());
     EXPECT_TRUE(again.storeyHeightZero);
@@ -199,20 +226,13 @@
 // screen, so that the calculation must take the plan the file names. The committed fixture is this house as our
 // writer writes it; set YOTA_WRITE_FIXTURES=1 to write it anew after a deliberate change of the writer's output.
 TEST(RecalculateTest, FixtureHouseCalculatesThePlanItStoresAsCurrent) {
-    auto stored = House();
-    Model& m = stored->model;
-    m.kaisuu[1] = 1;
-    m.toorishinXKind[0] = m.toorishinXKind[1] = 1;
-    Add(*stored, 1, 0, Rect(0, 0, 8, 8, NIKAI_YUKA));
-    Add(*stored, 1, 1, Rect(0, 0, 8, 8, KARUI_YANE));
+    auto stored = TwoStoreys(1);
     stored->editor.curPlan = 1;
     ScriptedPrompter prompter;
     auto doc = OpenedFixture(*stored, "house-calc.kzm", prompter);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->editor.curPlan, 1);
-    // Floor-area method, wc 0, A1 = A2 = 64 m²: Rf1 1, Kfl1 1.0 and Kfl2 1.37.
-    EXPECT_NEAR(doc->strength.qr[1][0], 0.72 * 1.0 * 64, EPS);
-    EXPECT_NEAR(doc->strength.qr[1][1], 0.28 * 1.37 * 64, EPS);
+    ExpectQrOfTwoStoreys(doc->strength, 1);
     EXPECT_EQ(doc->strength.qr[0][0], 0.0);
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -256,11 +276,7 @@
     auto stored = House();
     Model& m = stored->model;
     m.kaisuu[0] = m.kaisuu[1] = 0;
-    KabeRec w = Wall(2, 2, 4, 2);
-    w.tsuchi = 2;
-    Add(m, 0, 0, w);
-    for (int x : {2, 4})
-        Add(m, 0, 0, Column(x, 2));
+    AddMudWallBetweenColumns(m);
     stored->editor.curPlan = 1;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("yota-retrofit-on-screen-" + std::to_string(::getpid()) + ".kzm");
@@ -282,11 +298,7 @@
 // its small-gap notice, which is still told by the next calculation of the plan on screen.
 TEST(RecalculateTest, APlanBehindTheScreenIsCalculatedAsOnScreenAndLeavesTheNoticeDue) {
     auto doc = TwoStoreys();
-    KabeRec w = Wall(2, 2, 4, 2);
-    w.tsuchi = 2;
-    Add(doc->model, 0, 0, w);
-    for (int x : {2, 4})
-        Add(doc->model, 0, 0, Column(x, 2));
+    AddMudWallBetweenColumns(doc->model);
     doc->model.toorishinX[5] = doc->model.toorishinX[4] + 0.05;
     auto onScreen = TwoStoreys();
     onScreen->model = doc->model;
@@ -299,10 +311,7 @@
     EXPECT_EQ(doc->editor.curPlan, 1);
     EXPECT_EQ(doc->editor.toorishinCheckOnce, 1);
     EXPECT_FALSE(behind.storeyHeightZero);
-    std::ostringstream a, b;
-    WriteEvalJson(*doc, GENKYOU, a);
-    WriteEvalJson(*onScreen, GENKYOU, b);
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(EvalJsonOf(*doc, GENKYOU), EvalJsonOf(*onScreen, GENKYOU));
     for (int dir = 0; dir < 2; ++dir)
         EXPECT_NEAR(doc->strength.qw[dir][GENKYOU][0][0], onScreen->strength.qw[dir][GENKYOU][0][0], EPS);
     EXPECT_GT(doc->strength.qr[GENKYOU][0], 0.0);
